The CSS block tests confirm that parsed styles carry the right names, but not that a block's declarations land in the right style. Cover the contents of comma-list and neighbouring blocks, parsed directly and through a style sheet, so that lost or leaked declarations are noticed.

The loop over parsed styles in the CSS block test compares `entry.second.getName()` with `entry.first` and does not look at the symbols inside the style. A parser that creates the right keys but fills the wrong style would satisfy that comparison. The style sheet test goes a little further: it checks the stroke colour of "roads" and the point size of "points". However, it does not check there whether "roads" has also picked up a fill, or whether "default" has picked up a stroke.

I want one input that shows both ways this can go wrong: `a, b { fill: #ff0000; point-size: 3 } c { stroke: #0000ff }`. If "b" came back empty, or if "c" inherited the fill, the name comparison would still hold for all three styles. With the new checks, "a" and "b" must each hold two symbols, a red fill and a point size of 3, and "c" must hold one symbol, a blue stroke. An empty "b" then fails with 0 symbols against 2, and a leaked fill makes the count for "c" 2 instead of 1.

I considered adding a contents column to the table of cases, but most rows would then carry expectations that say little about separation between blocks. A single focused input after the loop is easier to read. The symbol counts use `ASSERT_EQ`, so an empty style stops the test before `get` hands back a null symbol. `SCOPED_TRACE` names which of the two comma-list styles failed.

The same property matters once a sheet is loaded from a `Config`, because that is probably how most styles arrive. There I check that "roads" keeps its stroke width of 2 and has no `PolygonSymbol`, and that "default" has no `LineSymbol`. These checks use `getStyle` in the same way as the neighbouring ones. Only expectations grow here, and the existing checks stay as they are.

@@ -535,6 +535,21 @@
             EXPECT_EQ(entry.second.getName(), entry.first);
         }
     }
+
+    // Every name in a comma list gets the whole block, and nothing leaks into the block after it.
+    StyleSheet::StyleMap styles;
+    StyleSheet::parseCSS("a, b { fill: #ff0000; point-size: 3 } c { stroke: #0000ff }", styles);
+    ASSERT_EQ(namesOf(styles), (std::vector<std::string>{"a", "b", "c"}));
+    for (const char* name : {"a", "b"})
+    {
+        SCOPED_TRACE(name);
+        const Style& style = styles.at(name);
+        ASSERT_EQ(style.symbols().size(), 2u);
+        expectColor(style.get<PolygonSymbol>()->fill()->color(), 1, 0, 0, 1);
+        EXPECT_FLOAT_EQ(style.get<PointSymbol>()->size().get(), 3.0f);
+    }
+    ASSERT_EQ(styles.at("c").symbols().size(), 1u);
+    expectColor(styles.at("c").get<LineSymbol>()->stroke()->color(), 0, 0, 1, 1);
 }
 
 // Malformed input and a reproducible pseudo-random stream over CSS punctuation must make parseCSS
@@ -657,6 +672,10 @@
     // "#roads" has no exact match, so the lookup falls through to "roads".
     expectColor(sheet->getStyle("#roads")->get<LineSymbol>()->stroke()->color(), 1, 0, 0, 1);
     EXPECT_FLOAT_EQ(sheet->getStyle("points")->get<PointSymbol>()->size().get(), 5.0f);
+    // The two CSS blocks stay apart: "roads" has only the stroke and "default" only the fill.
+    EXPECT_FLOAT_EQ(sheet->getStyle("roads")->get<LineSymbol>()->stroke()->width().get(), 2.0f);
+    EXPECT_FALSE(sheet->getStyle("roads")->has<PolygonSymbol>());
+    EXPECT_FALSE(sheet->getStyle("default")->has<LineSymbol>());
     EXPECT_EQ(sheet->selectors().size(), 1u);
 
     // Rebuilding from the written Config must give the same names and the same JSON, so writing
